The status line tests check that an import wins only over a store that has not run a batch, and that clearing restores only the privacy symbol. Make sure the last batch's summary gives way completely in both cases, so a stale result cannot slip through.

AnImportWinsOverEverything begins its held import right after constructing the StoreFixture, so no batch has run and there is no summary for the import to beat. If compute looked at lastRunSummary before isImporting, that test would still pass, although the user would see an old result while images are being added. The check after clearAll is weak in a similar way. It reads only the symbol, and Content carries symbol and text as separate fields.

The import case needs a store whose batch has really finished. I import one image, install a pipeline that succeeds at once, wait for batchFinished and confirm that the symbol is checkmark.circle before beginning the held import. That precondition matters, because without it the test could silently fall back to the fresh-store case. I give this its own test and leave the existing one alone, since an import on a fresh store is still worth checking. Setting the summary directly is not an option because setLastRunSummary is private in AppState.

Suppose compute gave the summary priority. After one saved file it would return the idle form with "1 saved · Originals preserved" during the import. The fresh-store test accepts that ordering, whereas the new test fails on form, text and symbol, because it expects importing, "Adding images…" and an empty symbol. Likewise, if clearing left "1 saved · Originals preserved" beside lock.shield, the present check would pass. Comparing the text and form with the idle content taken at the start of that test catches it.

After the held import ends, I expect only the idle form. AppState passes a Summary value to finishImport, so the old summary is probably dropped at that point, but whether this also happens when the import finds nothing still has to be checked. I also leave out an import during a running batch, because whether add accepts one then needs checking first.

@@ -34,7 +34,10 @@
     EXPECT_EQ(after.text, QStringLiteral("1 saved · Originals preserved"));
 
     f.state().clearAll(); // clearing forgets the summary
-    EXPECT_EQ(StatusLine::compute(f.state()).symbol, QStringLiteral("lock.shield"));
+    const StatusLine::Content cleared = StatusLine::compute(f.state());
+    EXPECT_EQ(cleared.form, Form::idle);
+    EXPECT_EQ(cleared.symbol, QStringLiteral("lock.shield"));
+    EXPECT_EQ(cleared.text, idle.text);
 }
 
 TEST(StatusLine, RunningCountsSavedAgainstTheWholeQueue)
@@ -56,6 +59,27 @@
     EXPECT_TRUE(running.symbol.isEmpty());
 }
 
+TEST(StatusLine, AnImportHidesTheLastSummary)
+{
+    UiSupport::StoreFixture f;
+    ASSERT_TRUE(f.importImages({"a.png"}));
+    f.state().setPipelineRun([](const QString& path, const JobSettings&, const CancelToken&,
+                                const Pipeline::Progress&) { return path + ".out"; });
+    QSignalSpy finished(&f.state(), &AppState::batchFinished);
+    f.state().start();
+    ASSERT_TRUE(finished.wait(5000));
+    // The summary must be showing first, or the import would have nothing to hide.
+    ASSERT_EQ(StatusLine::compute(f.state()).symbol, QStringLiteral("checkmark.circle"));
+
+    ASSERT_TRUE(f.beginHeldImport());
+    const StatusLine::Content importing = StatusLine::compute(f.state());
+    EXPECT_EQ(importing.form, Form::importing);
+    EXPECT_EQ(importing.text, QStringLiteral("Adding images…"));
+    EXPECT_TRUE(importing.symbol.isEmpty());
+    ASSERT_TRUE(f.finishImport());
+    EXPECT_EQ(StatusLine::compute(f.state()).form, Form::idle);
+}
+
 TEST(StatusLine, AnImportWinsOverEverything)
 {
     UiSupport::StoreFixture f;
